Checking by hand which recipes the intents plug-in offers is awkward. The program always waits for a JSON request on standard input and answers with one nested JSON object. Please add a `--list` option that prints the offered recipes without reading standard input: one line per recipe, holding the identifier, a tab and the display string. A missing identifier leaves its field empty, and tabs or line breaks inside a text become spaces. If the options cannot be given, the output is `{"error": "why"}` with exit status 2, as for other refusals. Runs without `--list` must behave as they do now.

After the command line is parsed and the device root is configured, `main` has a single way forward: it builds an `ombri::IntentHandler` and calls `serveOptionsRequest` with `std::cin` and `std::cout`. That suits the device, which writes a request and reads a JSON answer. It suits a person less well, because somebody who wants to know which recipes a given device root offers has to type or pipe the exact request and then pick the names out of nested sections. The only option registered besides the help is `--device-root`, so `--list` is refused today as a command line that cannot be read.

I want the listing to show what the device would be offered, not a second reading of the storage. The function `answer` already takes an `OptionsRequest` and fills an `OptionsAnswer` from the handler's completion, so the new `listOptions` builds the request with `OptionsRequest::forParameter` from the constants of `SelectRecipeIntent` and passes it to `answer`. The protocol and the listing then share the same path to the handler, and they cannot drift apart in which recipes they include or in what order.

One alternative is to put the encoded request into a string stream and hand that to `serveOptionsRequest`. It would spare the typing, but the output would still be the nested JSON, which is half of the inconvenience. Making the plain listing the default for an empty standard input is worse, because an empty request is a protocol error that the device side may rely on being refused. An explicit flag leaves the protocol alone.

Take a pool with one recipe whose identifier is `42` and whose display string is `Soft Evening`. Today the request gives an object with a `collection`, one section with a null title, one item with those two texts, and a null `error`. Without a request on standard input, the program gives no recipe at all. With `--list` the output is the line `42`, a tab, `Soft Evening`, and the exit status is `kExitAnswered`, which is 0. Standard input is not touched, so the command also works from a terminal without an end-of-file keystroke.

The line format needs some care because both fields are free text. A display string such as `Soft`, a line break, `Evening` would otherwise spread over two lines and look like two recipes. `asField` therefore turns each tab, line feed and carriage return into a space, which gives `Soft Evening` on one line. An `INObject` may also have no identifier, and in that case the first field is empty but the tab stays, so the display string is always in the second column. Other bytes go out as they are stored, since this is text for a person and not a JSON document.

An `OptionsAnswer` can hold an error, or no collection at all, and `answer` itself can refuse. The handler is documented to deliver a collection with no error, so these cases are probably rare, but printing nothing with status 0 would look like an empty pool. Each of the three goes through `platform::plugin::refuseRequest`, which `main` already uses for a bad command line, so a failure has the same JSON form and exit status 2. A collection that is really empty prints no line and returns 0.

I use `allItems()` to flatten the sections, so a section title would not appear in the listing. The answer format described for this plug-in has one untitled section, so nothing is lost at present. The comment at the top of the program has to describe the second way of running it, and `std::replace_if` needs `<algorithm>`.

A test should run the program with `--list` on a device root with known recipes and compare the lines with the items of the JSON answer, in order. It should also cover a display string with a line break, an empty pool, and a plain request without the flag, whose answer must be unchanged.

@@ -7,7 +7,15 @@
 // {"sections": [{"title": null, "items": [...]}]}, "error": null}, exit status 0. A request or
 // command line it cannot read gets {"error": "why"} and exit status 2. Log lines go to standard
 // error. It only reads the shared storage and keeps nothing between runs.
+//
+// To see by hand what it offers, without a request on standard input:
+//
+//   OmbriRecipesIntents [--device-root DIR] --list
+//
+// One line per option on standard output: identifier, tab, display string; exit status 0. When
+// the options cannot be given, {"error": "why"} and exit status 2.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -47,6 +55,32 @@
   return result;
 }
 
+// The text with each tab and line break made a space, so that it stays one field of one line.
+std::string asField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Writes the options the device would be offered to `output`, one line each, and returns the
+// exit status. An option without identifier has an empty first field.
+int listOptions(std::ostream& output, ombri::IntentHandler& extension) {
+  using ombri::SelectRecipeIntent;
+  const auto answered =
+      answer(extension, OptionsRequest::forParameter(SelectRecipeIntent::kIntentName,
+                                                     SelectRecipeIntent::kRecipeExtParameter));
+  if (!answered) return platform::plugin::refuseRequest(output, answered.error().description);
+  if (answered->error) return platform::plugin::refuseRequest(output, *answered->error);
+  if (!answered->collection) {
+    return platform::plugin::refuseRequest(output, "the options are not known");
+  }
+  for (const auto& item : answered->collection->allItems()) {
+    output << asField(item.identifier().value_or("")) << '\t' << asField(item.displayString())
+           << '\n';
+  }
+  return platform::plugin::kExitAnswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +88,8 @@
                kApplicationName};
   std::string deviceRoot;
   cli.add_option("--device-root", deviceRoot, "Device root (else $OMBRI_DEVICE_ROOT or default)");
+  bool listOnly = false;
+  cli.add_flag("--list", listOnly, "Print the options, one per line, without reading a request");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -63,6 +99,7 @@
   }
   platform::files::configure({.deviceRoot = deviceRoot, .applicationName = kApplicationName});
   ombri::IntentHandler extension;
+  if (listOnly) return listOptions(std::cout, extension);
   return platform::intents::serveOptionsRequest(
       std::cin, std::cout,
       [&extension](const OptionsRequest& request) { return answer(extension, request); });
